Some DWARF attribute forms make the reader lose the rest of an entry. The GNU forms DW_FORM_GNU_addr_index, GNU_str_index, GNU_ref_alt and GNU_strp_alt are treated as unknown, so attributes after them, such as the compilation directory, cannot be found. When DW_FORM_indirect names DW_FORM_implicit_const, the constant stored in the entry is reported as 0 and left unread, so the next attribute starts in the wrong place. All of these should yield their number and leave the cursor past the value. GNU_strp_alt should give no text, because its string is in another file. A directly used implicit_const must behave as today.

`ReadDwarfForm` has two duties: to return the value, and to leave the cursor exactly past it. The second matters even for attributes that nobody wants, because a DWARF entry carries no field offsets. One form that is refused or measured wrongly costs every attribute after it. The reader fails at this in two situations.

The first is the GNU extensions that predate DWARF 5. Their codes are 0x1F01 and 0x1F02 for the address and string indexes of split debug info, and 0x1F20 and 0x1F21 for references and strings in a shared alternate file. `FixedSize` ends with a bounds check against `kFixedSizes` and gives 0 for codes this large. None of the named constants covers them either, so they count as forms the reader does not know, and by contract it returns nothing. The code that collects compilation directories reads unit attributes through this function. A producer string stored as DW_FORM_GNU_strp_alt ahead of the directory therefore probably hides the directory.

The second is DW_FORM_indirect. The loop replaces `form` with the code found in the entry and then forgets that it did so. If that code is `kFormImplicitConst`, the switch simply breaks, on the grounds that the caller has the value from the abbreviation. That holds when the abbreviation itself names implicit_const. Here the abbreviation names indirect and has no constant to offer, so the signed LEB128 value follows the form code in the entry. The reader returns 0 and leaves those bytes for the next attribute.

For the GNU codes I prefer translating them to their DWARF 5 counterparts over giving each its own size rule and switch case. Version 5 adopted the same encodings as addrx, strx, ref_sup4 and strp_sup, so a small function, `StandardForm`, can state that correspondence once. Extending the size table instead would mean thousands of zero entries to reach 0x1F21. `kAddrx` and `kStrx` already have names here, so only `kRefSup4` and `kStrpSup` are needed as targets. The translation has to come after the indirect loop, because an indirect form may name a GNU code too.

The choice of target matters for two of them. DW_FORM_GNU_strp_alt must not become `kStrp`, even though both are 32-bit offsets here: its offset belongs to the alternate file's string section, and looking it up in this file's `Strings` could return an unrelated string. DW_FORM_GNU_ref_alt must not become `kRefAddr`, because in version 2 that form is as wide as an address, while the alternate reference is always an offset. The supplementary forms avoid both mistakes.

Take form 0x1F21 with the little-endian bytes 10 02 00 00. Today `FixedSize` returns 0 and the result is `std::nullopt`. With the translation the form becomes 0x1D, `Number` is 0x210, `Text` is empty and the cursor has moved four bytes. Now take form 0x16 with the bytes 21 7F 05. Today the loop consumes 21, `Number` is 0, and the next attribute begins at 7F. With the constant read from the entry, `Number` is -1 converted to `uint64_t`, and the next attribute begins at 05.

To tell the two kinds of implicit_const apart, I record whether the original `form` was `kIndirect` before the loop overwrites it. Turning every implicit_const into `kSdata` would be wrong, since a direct one occupies no bytes in the entry and would swallow the next attribute. The conversion of the signed value follows the existing `kSdata` case. One visible consequence is that an entry ending right after the code 21 now yields nothing instead of 0, which fits the contract for a value past the end.

Tests should pin down the cursor position as well as the number. I would cover each GNU code with a sentinel byte after it, GNU_ref_alt in a version 2 unit with 8-byte addresses, and GNU_strp_alt with an offset that is valid in `Strings` but still gives no `Text`. For implicit_const I would check the direct form consuming nothing, the indirect one with a negative constant, and the truncated one. An indirect form naming a GNU code deserves a case as well, because it depends on the order of the two steps.

@@ -8,7 +8,17 @@
 enum : uint64_t {
     kAddr = 0x01, kBlock2 = 0x03, kBlock4 = 0x04, kString = 0x08, kBlock = 0x09, kBlock1 = 0x0A, kSdata = 0x0D,
     kStrp = 0x0E, kUdata = 0x0F, kRefAddr = 0x10, kRefUdata = 0x15, kIndirect = 0x16, kExprloc = 0x18,
-    kFlagPresent = 0x19, kStrx = 0x1A, kAddrx = 0x1B, kLineStrp = 0x1F, kLoclistx = 0x22, kRnglistx = 0x23,
+    kFlagPresent = 0x19, kStrx = 0x1A, kAddrx = 0x1B, kRefSup4 = 0x1C, kStrpSup = 0x1D, kLineStrp = 0x1F,
+    kLoclistx = 0x22, kRnglistx = 0x23,
+};
+
+// The GNU extensions from before DWARF 5: the indexes of split debug info, and the offsets
+// into an alternate file that several programs share.
+enum : uint64_t {
+    kGnuAddrIndex = 0x1F01,
+    kGnuStrIndex = 0x1F02,
+    kGnuRefAlt = 0x1F20,
+    kGnuStrpAlt = 0x1F21,
 };
 
 // The bytes of each form of a fixed size, by its code; 0 for the others. Offsets are 32-bit.
@@ -28,6 +38,19 @@
     return form < std::size(kFixedSizes) ? kFixedSizes[form] : 0;
 }
 
+// The DWARF 5 form with the encoding of a GNU extension; any other form as it is. The
+// alternate file's offsets become those of a supplementary file: they are 32-bit in every
+// version, and a string there is not one of this file's sections.
+uint64_t StandardForm(uint64_t form) {
+    switch (form) {
+        case kGnuAddrIndex: return kAddrx;
+        case kGnuStrIndex: return kStrx;
+        case kGnuRefAlt: return kRefSup4;
+        case kGnuStrpAlt: return kStrpSup;
+        default: return form;
+    }
+}
+
 // The string at `offset` of a string section; nothing when it does not lie there whole.
 std::optional<std::string_view> StringAt(std::span<const uint8_t> strings, uint64_t offset) {
     if (offset >= strings.size()) return std::nullopt;
@@ -41,7 +64,10 @@
 
 std::optional<TDwarfValue> ReadDwarfForm(TDwarfCursor& cursor, uint64_t form, const TDwarfUnitShape& shape) {
     // An indirect form names the real one in the entry; every round takes a byte.
+    const bool indirect = form == kIndirect;
     while (form == kIndirect && !cursor.Failed()) form = cursor.Unsigned();
+    // Only now, as an indirect form can name a GNU extension too.
+    form = StandardForm(form);
     TDwarfValue value;
     if (const uint64_t size = FixedSize(form, shape); size > 0) {
         if (size > 8)
@@ -58,7 +84,11 @@
                 break;
             case kSdata: value.Number = uint64_t(cursor.Signed()); break;
             case kFlagPresent: value.Number = 1; break;
-            case kFormImplicitConst: break;  // the caller has the value from the abbreviation
+            case kFormImplicitConst:
+                // The caller has the value from the abbreviation, unless that names an indirect
+                // form: then the value follows in the entry.
+                if (indirect) value.Number = uint64_t(cursor.Signed());
+                break;
             case kBlock1: cursor.Skip(cursor.Byte()); break;
             case kBlock2: cursor.Skip(cursor.Half()); break;
             case kBlock4: cursor.Skip(cursor.Word()); break;
